When a check in the ExamineListed tests fails, the output is hard to read. Entries appear with hex names and bare kind numbers. Most of the checks on how many entries a folder listing has give only the two counts, even when the folder could not be read at all. Wanted: failures about listings and their entries that show names legibly in ASCII, kinds in words, sizes, and error numbers with the platform's text. The comparison of the two ways of listing should also say which entry-type mode was running. What the tests demand of the entries must stay as strict as it is now.

These tests compare folder listings and the kinds of the entries in them. When a check fails, the person reading it needs to know which entry is wrong, what it was taken for, and whether the system returned an error. The present output answers those questions poorly, although the data is in the test's hands at the point of failure.

The main helper, described, turns a listing into a QStringList. Each line holds the name through toHex, the kind through static_cast<int>, the size and the raw error number. An entry named a.mp3 of kind File with size 10 becomes "612e6d7033 kind 0 size 10 error 0". That is exact enough for comparing, but a reader has to decode the hex and count enumerators in the header to learn what it says.

The return type makes this worse. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two QStringLists probably shows each string as a sequence of character objects in raw bytes. Even the poor text above is then lost. If described returns a std::string with one entry per line, GoogleTest prints it as text, and for unequal multi-line strings it can also point out the lines that differ.

The checks on single entries have a similar gap. EntryKind is a scoped enumeration, for which the library knows no names, so a mismatch shows only a value or a byte. Two of the checks add the name through toStdString, which sends raw bytes to the terminal, and one of the names in this folder is deliberately not UTF-8. The checks for Vanished and ENOENT in the loop over ofGone name no entry at all, so nobody can tell which of the two files failed.

The size assertions hide the most useful fact. A Listing whose folder could not be read has empty entries and an errno in error. If listFolder(parentPath) fails with errno 13, the present assertion reports 0 against 1 and nothing else. With the listing's description attached, the same failure also says "0 entries, error 13" followed by the platform's words, probably "Permission denied". That tells a permission problem apart from an entry that is simply missing.

I therefore build the text from small pieces: kindText for the enumerator's name, errorText for the errno, one overload of described for an Entry and one for a Listing. The listing overload uses the entry overload, so an entry reads the same in a whole-listing comparison and in a single check. The error words come from describeError, which FileSystem.h already declares for this purpose.

For names I choose toPercentEncoding rather than the raw bytes or a hand-written escape. It leaves ASCII letters, digits and a few marks such as the dot as they are, and writes every other byte as a percent sign with two hex digits. The percent sign is itself encoded, so two different names never give the same text. The entry from the first example now reads "a.mp3: File, size 10, no error". A file whose name is the bytes b8 e8 c7 fa followed by .mp3, with size 3, reads "%B8%E8%C7%FA.mp3: File, size 3, no error", where the present text starts with "b8e8c7fa2e6d7033". A backslash escape would be less readable, because GoogleTest escapes backslashes again when it prints a string.

Another way would be a PrintTo overload for EntryKind, so that each EXPECT_EQ on a kind prints a word without any message. The library finds such a function through argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. Other test files that print the same enumeration without that overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. Messages on the checks avoid that and can carry the name, size and error as well.

The comparison of whole listings must not become weaker. The new text still contains name, kind, size and error for each entry, and each of these keeps distinct values distinct. A kind outside the known enumerators falls back to its number. Lines are still sorted, so the order in which the directory returns entries plays no part. The text also starts with the number of entries and the listing's own error, which makes the comparison slightly stricter. That is safe here, because the header promises empty entries whenever error is set, and whole is already asserted to have 8 entries.

In the first test the same checks run for FromListing and for Examined, and a failure does not say which mode was active. A SCOPED_TRACE at the top of the loop body settles that for the checks below it. In the loops over single entries of the second test, I use a trace with described(e) as well, since several checks there concern one entry and would otherwise each need the same message. With the trace in place, the separate name on the EXPECT_NE line is redundant.

In the test about the replaced folder, two listings are read inside the assertion itself, so their error is gone by the time the check fails. I keep each in a local variable, seenFirst and followed, and pass it to described. The calls run on the same objects and in the same order, which matters because PosixFileSystem remembers the subfolders that its listings named. The check for Vanished at present adds only the size. If the link were wrongly followed and a file of size 777 examined, the message would be just 777, whereas the new one gives the name, the kind File and the size together.

The cost is small. Messages streamed after an assertion are evaluated only when the assertion fails. The traces are built on each pass, but only for the few entries of small test folders. The file now uses std::string and std::vector directly, so I include their headers, and std::sort comes from algorithm, which is already included.

No new test case is needed, since the program's behaviour is not in question and the expected kinds, counts and error values stay as they are. What has to hold is that the existing checks still pass with the new text on both sides of the comparison. The quality of a message can be checked by temporarily changing an expected count or kind and reading the output. The exact wording from describeError should not be pinned down, because it belongs to the platform.

@@ -7,23 +7,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = FileSystem::EntryKind;
 
-// A listing as text, one entry a line in name order, so that two listings compare in one line.
-QStringList described(const FileSystem::Listing& listing)
+// The word for a kind, which a failed check cannot print by itself.
+std::string kindText(Kind kind)
 {
-    QStringList lines;
+    switch (kind) {
+    case Kind::File:
+        return "File";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Other:
+        return "Other";
+    case Kind::Vanished:
+        return "Vanished";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Unexamined:
+        return "Unexamined";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An errno as its number and the platform's words for it.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    return "error " + std::to_string(error) + " (" + describeError(error).toStdString() + ")";
+}
+
+// An entry as one line of ASCII. Its name is percent-encoded: plain names stay readable, and names
+// that are not UTF-8 can be printed and told apart.
+std::string described(const FileSystem::Entry& e)
+{
+    return e.name.toPercentEncoding().toStdString() + ": " + kindText(e.kind) + ", size " +
+        std::to_string(e.size) + ", " + errorText(e.error);
+}
+
+// A listing as text: how many entries it has and its error, then the entries one a line, sorted, so
+// that two listings compare in one check and a failure shows the lines that differ.
+std::string described(const FileSystem::Listing& listing)
+{
+    std::vector<std::string> lines;
     for (const FileSystem::Entry& e : listing.entries)
-        lines << QStringLiteral("%1 kind %2 size %3 error %4")
-                     .arg(QString::fromLatin1(e.name.toHex()))
-                     .arg(static_cast<int>(e.kind))
-                     .arg(e.size)
-                     .arg(e.error);
-    lines.sort();
-    return lines;
+        lines.push_back(described(e));
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::to_string(lines.size()) + " entries, " + errorText(listing.error);
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Files, a folder and everything else a folder can list, a name that is not UTF-8 among them.
@@ -54,9 +92,11 @@
     buildMixedFolder(tree);
     for (const auto types :
          {PosixFileSystem::EntryTypes::FromListing, PosixFileSystem::EntryTypes::Examined}) {
+        SCOPED_TRACE(types == PosixFileSystem::EntryTypes::FromListing ? "entry types: FromListing"
+                                                                       : "entry types: Examined");
         PosixFileSystem fs(types);
         const FileSystem::Listing whole = fs.listFolder(tree.rootBytes());
-        ASSERT_EQ(whole.entries.size(), 8u);
+        ASSERT_EQ(whole.entries.size(), 8u) << described(whole);
 
         const FileSystem::Listing listed = fs.listFolderUnexamined(tree.rootBytes());
         // Only files the listing names as regular ones wait; everything else is known at once.
@@ -64,7 +104,7 @@
             const bool regular =
                 !e.name.contains("link") && e.name != "broken.mp3" && e.name != "pipe.mp3" && e.name != "sub";
             const bool listingTellsTypes = types == PosixFileSystem::EntryTypes::FromListing;
-            EXPECT_EQ(e.kind == Kind::Unexamined, regular && listingTellsTypes) << e.name.toStdString();
+            EXPECT_EQ(e.kind == Kind::Unexamined, regular && listingTellsTypes) << described(e);
         }
         EXPECT_EQ(described(examinedLater(fs, tree.rootBytes())), described(whole));
     }
@@ -82,6 +122,7 @@
     fs.examineListed(tree.rootBytes(), listing);
 
     for (const FileSystem::Entry& e : listing.entries) {
+        SCOPED_TRACE(described(e));
         if (e.name == "a.mp3") {
             EXPECT_EQ(e.kind, Kind::Vanished);
         } else if (e.name == QByteArray("歌曲.flac")) {
@@ -89,7 +130,7 @@
         } else if (e.name == "link.mp3") {
             EXPECT_EQ(e.kind, Kind::File); // examined when listed, while its target was there
         }
-        EXPECT_NE(e.kind, Kind::Unexamined) << e.name.toStdString();
+        EXPECT_NE(e.kind, Kind::Unexamined);
     }
 
     // A folder gone as a whole takes its files with it.
@@ -100,8 +141,9 @@
     FileSystem::Listing ofGone = fs.listFolderUnexamined(album);
     ASSERT_TRUE(QDir(gone.path(QStringLiteral("album"))).removeRecursively());
     fs.examineListed(album, ofGone);
-    ASSERT_EQ(ofGone.entries.size(), 2u);
+    ASSERT_EQ(ofGone.entries.size(), 2u) << described(ofGone);
     for (const FileSystem::Entry& e : ofGone.entries) {
+        SCOPED_TRACE(described(e));
         EXPECT_EQ(e.kind, Kind::Vanished);
         EXPECT_EQ(e.error, ENOENT);
     }
@@ -123,25 +165,27 @@
         // One file system lists the parent and the folder, leaving its files for later; another
         // only the parent. Then the folder is replaced by a link to one outside.
         PosixFileSystem examining;
-        ASSERT_EQ(examining.listFolder(parentPath).entries.size(), 1u);
+        const FileSystem::Listing seenFirst = examining.listFolder(parentPath);
+        ASSERT_EQ(seenFirst.entries.size(), 1u) << described(seenFirst);
         FileSystem::Listing ofInner = examining.listFolderUnexamined(inner);
-        ASSERT_EQ(ofInner.entries.size(), 1u);
+        ASSERT_EQ(ofInner.entries.size(), 1u) << described(ofInner);
         PosixFileSystem listing;
         const FileSystem::Listing ofParent = listing.listFolder(parentPath);
-        ASSERT_EQ(ofParent.entries.size(), 1u);
-        ASSERT_EQ(ofParent.entries[0].kind, Kind::Folder);
+        ASSERT_EQ(ofParent.entries.size(), 1u) << described(ofParent);
+        ASSERT_EQ(ofParent.entries[0].kind, Kind::Folder) << described(ofParent);
         ASSERT_TRUE(QDir(tree.path(parent + QStringLiteral("/inner"))).removeRecursively());
         tree.symlink(tree.path(QStringLiteral("outside")), parent + QStringLiteral("/inner"));
 
         examining.examineListed(inner, ofInner);
-        EXPECT_EQ(ofInner.entries[0].kind, Kind::Vanished) << ofInner.entries[0].size;
+        EXPECT_EQ(ofInner.entries[0].kind, Kind::Vanished) << described(ofInner);
         const FileSystem::Listing throughLink = listing.listFolder(inner);
-        EXPECT_NE(throughLink.error, 0);
-        EXPECT_TRUE(throughLink.entries.empty());
+        EXPECT_NE(throughLink.error, 0) << described(throughLink);
+        EXPECT_TRUE(throughLink.entries.empty()) << described(throughLink);
         EXPECT_FALSE(listing.folderExists(inner));
         // A path given rather than named by a listing is opened through links, as a root is.
         PosixFileSystem given;
         EXPECT_TRUE(given.folderExists(inner));
-        EXPECT_EQ(given.listFolder(inner).entries.size(), 2u);
+        const FileSystem::Listing followed = given.listFolder(inner);
+        EXPECT_EQ(followed.entries.size(), 2u) << described(followed);
     }
 }
